The separator lookup behind Locale::named says the same thing twice. Languages and regions have separate row types of the same shape, and separate loops that copy the separators into the locale with the same statements. A region also wins only because its loop runs later and overwrites what the language set, and the pt_BR row repeats the values of pt. Please simplify this, so that the row shape and the copying are each written once and the precedence of regions is plain to read. Every identifier must keep the separators it gets today.

Locale::named fills in two strings, decimalSeparator and groupingSeparator, from two constant tables. kLanguages is searched by the language part of the identifier, and kRegions by a prefix such as "de_CH". LanguageSeparators and RegionSeparators are both a std::string_view followed by a Separators, and they differ only in the name of that first member. The two loops are just as close: apart from the table and the condition, their bodies are the same two assignments. If Separators ever gained another field, both loops would have to change together.

The second weakness is how precedence works. The language loop writes into the locale first, and the region loop then writes over it. The code needs a comment to explain that "de-CH" first takes one pair of separators and then another. Swapping the two loops would look harmless but would change the result for Swiss German, so I want the order of preference to be stated by the control flow rather than by which assignment runs last.

I give both tables one row type, SeparatorRow, whose key is either a language or a language with its region. A small template, findSeparators, walks a table and returns a pointer to the separators of the first row whose key satisfies a predicate, or null if no row does. Locale::named asks kRegions first, asks kLanguages only if that gave null, and then copies the separators in one place. The template is parameterised on the array size because the tables have different lengths, and on the predicate because the two conditions really differ.

Merging everything into one table is the tempting alternative, but I reject it. The language test is equality and the region test is a prefix match. Under a prefix test, the "de" row would also match any longer language code that begins with those letters, which would change results. Separate tables with separate predicates keep both conditions exactly as they are. A smaller step would be a helper that only does the two assignments, but it would leave both loops and the overwriting in place.

The present loops do not stop at a match, so the last matching row wins, whereas findSeparators returns the first. That is safe only if a table never has two rows matching the same identifier. None of the region keys is a prefix of another, so at most one can match. Language rows are compared for equality, so only a repeated language code could matter, and a repeated code would be a mistake in the table anyway.

The pt_BR row can go. It holds "," and ".", which is what the pt row in kLanguages holds, and the comment above kRegions says that the table is for regions that differ from the rest of their language. Any identifier that starts with "pt_BR" has "pt" as the text before its first underscore, so it falls through to the language row and gets the same pair. The array size drops from 3 to 2 accordingly.

Take "de-CH", which is compared as "de_CH". Today the locale receives "," and "." from de, and then "." and "’" from the region row. With the new order the region row is found at once, the language table is not searched, and the locale receives "." and "’" directly. For "pt-BR", today's code assigns "," and "." twice. The new code finds no region row, finds pt, and assigns the same pair once. For "en_US" both lookups give null, so the locale keeps the "." and "," that it is constructed with.

The comment at the top of the file describes the tables as language first and region second, so it has to be reversed with the lookup. The existing tests already format numbers for en_US, en_GB, de_DE, de-DE and fr_FR, which covers the language path and the English fallback. The cases most worth pinning down are de-CH and es_MX, where the region must beat its language, and pt_BR, which now relies on the language row. Checking both separators for those three would guard the precedence and the removed row.

@@ -1,5 +1,5 @@
 /*
- * Works out a locale's number separators from two tables, language first and region second, and
+ * Works out a locale's number separators from two tables, region first and language second, and
  * formats a double with them. formatDecimal leaves the rounding to printf, then removes the sign,
  * puts grouping separators into the whole digits and replaces the point with the locale's decimal
  * separator.
@@ -21,16 +21,17 @@
     std::string_view grouping;
 };
 
-// The languages whose numbers do not follow English, with their separators.
-struct LanguageSeparators {
-    std::string_view language;
+// A table row: the key is a language ("de") or a language with its region ("de_CH").
+struct SeparatorRow {
+    std::string_view key;
     Separators separators;
 };
 
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
-constexpr std::array<LanguageSeparators, 17> kLanguages{{
+// The languages whose numbers do not follow English, with their separators.
+constexpr std::array<SeparatorRow, 17> kLanguages{{
     {"de", {",", "."}},  {"da", {",", "."}},  {"es", {",", "."}},  {"id", {",", "."}},
     {"it", {",", "."}},  {"nl", {",", "."}},  {"pt", {",", "."}},  {"tr", {",", "."}},
     {"el", {",", "."}},  {"fr", {",", kNarrowNoBreakSpace}},       {"cs", {",", kNoBreakSpace}},
@@ -39,16 +40,18 @@
 }};
 
 // Regions that write numbers differently from the rest of their language.
-struct RegionSeparators {
-    std::string_view identifier;
-    Separators separators;
-};
-
-constexpr std::array<RegionSeparators, 3> kRegions{{
+constexpr std::array<SeparatorRow, 2> kRegions{{
     {"de_CH", {".", "\u2019"}},
-    {"pt_BR", {",", "."}},
     {"es_MX", {".", ","}},
 }};
+
+// The separators of the first row whose key satisfies `matches`, or null when no row does.
+template <std::size_t N, typename Matches>
+const Separators* findSeparators(const std::array<SeparatorRow, N>& rows, Matches matches) {
+    for (const auto& row : rows)
+        if (matches(row.key)) return &row.separators;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,18 +63,18 @@
     // The language is the text before the first "_" once "-" has become "_": "pt-BR" gives "pt".
     // With no "_", find yields npos and substr keeps the whole identifier.
     const std::string_view language = std::string_view(normalized).substr(0, normalized.find('_'));
-    for (const auto& entry : kLanguages)
-        if (entry.language == language) {
-            locale.decimalSeparator = entry.separators.decimal;
-            locale.groupingSeparator = entry.separators.grouping;
-        }
-    // Regions are checked after languages so they win: "de-CH" first takes "," and "." from "de",
-    // then "." and "’" from its region.
-    for (const auto& entry : kRegions)
-        if (normalized.rfind(entry.identifier, 0) == 0) {
-            locale.decimalSeparator = entry.separators.decimal;
-            locale.groupingSeparator = entry.separators.grouping;
-        }
+    // A region wins over its language: "de-CH" takes "." and "’" from "de_CH", and the language
+    // table is not searched.
+    const Separators* separators = findSeparators(
+        kRegions, [&](std::string_view key) { return normalized.rfind(key, 0) == 0; });
+    if (separators == nullptr)
+        separators = findSeparators(
+            kLanguages, [&](std::string_view key) { return key == language; });
+    // With no row for either, the locale keeps the English separators it starts with.
+    if (separators != nullptr) {
+        locale.decimalSeparator = separators->decimal;
+        locale.groupingSeparator = separators->grouping;
+    }
     return locale;
 }
 
